The return-file writer's tests leave much of its contract unchecked. A failing sink is only tried at the very first write, and only an empty second path is tried as a refused argument. After a refusal, only Finish is asked again. Please cover a write failure at each Put of a small return file, including a sink that recovers afterwards. Cover the missing out-of-order steps, and the limits on key count, path length and long name, both just inside and just outside. Servers send these files back, so a partly written one must never pass as finished.

NewRetIo promises that its first failure, whether a refused argument, a step out of order or a failure of the sink, is kept and answered by every later call. The caller relies on that to know that it must abandon what the sink received. The present tests touch this promise in a few spots, and I want them to cover it along the whole course of a file.

The failing-sink check is the weakest of these. It calls Begin on the writer over `full`, expects kWriteFailed, then expects the same code from AddFile. Because Begin already fails, the writer never gets past the head. A writer that kept a failure from Begin but lost one from a later AddFile, AddBlock or Finish would satisfy both expectations.

There is a second weakness in the same check. If a sink keeps failing, a writer that forgot its error and simply tried again could still answer kWriteFailed, because the sink would produce that code afresh. To tell a kept code from a repeated one, the sink has to fail once and then accept bytes again. A writer that carries on in that situation would leave a hole in the file and could still report success.

So I want a small sink that counts its Puts, refuses exactly one of them by number, and collects the bytes of all the others. I call it FailOnceSink and define it beside the Write helper. With SIZE_MAX as the refused number, it refuses nothing in practice, so the same type also serves for a clean run that counts the Puts and confirms that the bytes equal what the builder lays out.

The number of Puts for a given file is the writer's own business, and a test that hard-coded it would break whenever pieces were joined or split. Counting them in the clean run and then looping over every index below that count avoids this. The alternative would be a sink with a byte budget, tried at every size, but most of those sizes would fall inside the same Put and repeat the same failure.

For each index, Write has to return kWriteFailed, since it stops at the first nonzero step. Afterwards I call Finish and AddBlock on the same writer with a fresh context, and both have to answer kWriteFailed although the sink would now accept bytes. The Put count has to be one more than the refused index, which shows that nothing was sent after the failure. The collected bytes have to be a proper prefix of the complete file.

With index 0, Begin fails, the sink holds no bytes and its count is 1, much as in the present check. With the last index, everything but the final Put has been accepted, and Write still has to return kWriteFailed. The present expectations never reach that second situation, and it is the most dangerous one, because the caller then holds a nearly complete file that lacks its end.

The file for this loop can be small: one key, one file with two blocks and one file without any. The blocks can be arbitrary bytes, since the existing table already adds a plain block of 40 equal bytes, so no encoder is needed. Both files get a long name, so the loop also passes through the part of AddFile that writes names.

The table of refused steps has gaps too. I add a second Begin, a block before any file, a second file while the first still owes its block, and a file after Finish. All four are steps out of order, so they expect kWrongState. The file after Finish matters because a writer without that check would append data behind the seal.

On the argument side, the table only tries an empty second path. The header of the writer also refuses an empty first path, a path whose UTF-8 form with its zero byte reaches 3073 bytes, a long name of 65535 bytes or more, and more than 65535 keys. These cases differ from a valid entry in a single field, so I write one helper, `fileWith`, that takes the change and returns the steps. The existing empty second path case moves onto it and keeps its expectation of kInvalidArgument.

The overlong path deserves care, because the limit is in UTF-8 bytes while the argument is UTF-16. I build it from 1536 copies of a character that takes two UTF-8 bytes. That gives 3072 bytes, or 3073 with the zero byte, which is the first refused size. A check that counted UTF-16 units would see only 1537 with the terminator and would let it through. Both path fields get this value in separate cases.

Refusals alone do not pin a limit down, since a writer that refused far too early would satisfy them as well. I therefore add a test with the largest accepted values: 65535 keys, two paths of 3071 bytes and a long name of 65534 bytes. The first path is a three-byte drive prefix plus 3068 letters. The result has to equal the builder's bytes, and Position has to equal their count. I compare against the builder instead of reading the file back, because the reader has rules of its own for names that are not the subject here.

After each case in the table, the present loop asks only Finish for the kept code. I extend that to AddFile, AddBlock and Begin, all with the same expected code. For the argument cases this is a real distinction: Begin succeeded before the bad file was refused, so a writer that forgot the refusal would answer a further Begin with kWrongState instead of kInvalidArgument.

No existing expectation goes away, and the check on `full` stays as the plain case of a sink that never works. The file needs `<algorithm>` for the prefix comparison, and I include `<array>` directly because the key list for the refused count uses std::array. The comment at the top should also mention the new ground. What I lean on is the contract stated in the writer's header, so if one of these cases failed, I would suspect the writer before the test.

@@ -1,8 +1,11 @@
 // The return-file writer: what it writes is what the test builder lays out and what the reader
 // reads back (keys, paths, entries, data and digests, the seal); steps out of order and a sink
-// that fails are kept and answered.
+// that fails at any of its Puts are kept and answered; key lists, paths and long names are written
+// up to their limits and refused beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 
 // One key serves both the builder's key list and the encoder of the first file.
 constexpr std::array<uint8_t, 8> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Collects bytes, but refuses the Put numbered `failAt` (from 0) and takes the later ones again.
+struct FailOnceSink final : ByteSink {
+  explicit FailOnceSink(size_t at) : failAt(at) {}
+  uint32_t Put(CallContext& ctx, const uint8_t* data, size_t n) override {
+    if (puts++ == failAt) return ctx.SetError("NewRetIoTest", __LINE__, code::kWriteFailed);
+    bytes.insert(bytes.end(), data, data + n);
+    return 0;
+  }
+  const size_t failAt;
+  size_t puts = 0;
+  Bytes bytes;
+};
 
 // Writes the builder's files with the writer.
 uint32_t Write(NewRetIo& w, const testing::ReturnFileBuilder& rb) {
@@ -113,6 +129,20 @@
   e.firstPath = u"C:\\a";
   e.secondPath = u"a";
   e.blockCount = 1;
+  // The first refused sizes. Each character of the path takes two UTF-8 bytes, so that the path
+  // has 3073 bytes with its zero byte.
+  const std::u16string longPath(1536, u'\u00E4');
+  const std::string longName(65535, 'n');
+  const std::vector<std::array<uint8_t, 8>> manyKeys(65536, kKey);
+  // The steps that add, after the head, a file that is e but for one change.
+  const auto fileWith = [&e](auto change) {
+    return [&e, change](NewRetIo& w, CallContext& c) {
+      ReturnFileEntry bad = e;
+      change(bad);
+      if (w.Begin(c, {})) return c.GetCode();
+      return w.AddFile(c, bad);
+    };
+  };
   struct Case {
     const char* what;
     std::function<uint32_t(NewRetIo&, CallContext&)> steps;
@@ -122,6 +152,12 @@
   const Case cases[] = {
       {"file before head", [&](NewRetIo& w, CallContext& c) { return w.AddFile(c, e); },
        code::kWrongState},
+      {"head twice",
+       [&](NewRetIo& w, CallContext& c) {
+         if (w.Begin(c, {})) return c.GetCode();
+         return w.Begin(c, {});
+       },
+       code::kWrongState},
       {"finish before all blocks",
        [&](NewRetIo& w, CallContext& c) {
          // The || chain stops at the first nonzero step and returns the context's code for it.
@@ -135,13 +171,35 @@
          return w.AddBlock(c, block);
        },
        code::kWrongState},
-      {"empty path",
-       [&](NewRetIo& w, CallContext& c) {
-         ReturnFileEntry bad = e;
-         bad.secondPath = u"";
+      {"a block before any file",
+       [&](NewRetIo& w, CallContext& c) {
          if (w.Begin(c, {})) return c.GetCode();
-         return w.AddFile(c, bad);
-       },
+         return w.AddBlock(c, block);
+       },
+       code::kWrongState},
+      {"a file before the last one's blocks",
+       [&](NewRetIo& w, CallContext& c) {
+         if (w.Begin(c, {}) || w.AddFile(c, e)) return c.GetCode();
+         return w.AddFile(c, e);
+       },
+       code::kWrongState},
+      {"a file after the end",
+       [&](NewRetIo& w, CallContext& c) {
+         if (w.Begin(c, {}) || w.Finish(c)) return c.GetCode();
+         return w.AddFile(c, e);
+       },
+       code::kWrongState},
+      {"too many keys", [&](NewRetIo& w, CallContext& c) { return w.Begin(c, manyKeys); },
+       code::kInvalidArgument},
+      {"empty first path", fileWith([](ReturnFileEntry& f) { f.firstPath = u""; }),
+       code::kInvalidArgument},
+      {"empty second path", fileWith([](ReturnFileEntry& f) { f.secondPath = u""; }),
+       code::kInvalidArgument},
+      {"first path too long", fileWith([&](ReturnFileEntry& f) { f.firstPath = longPath; }),
+       code::kInvalidArgument},
+      {"second path too long", fileWith([&](ReturnFileEntry& f) { f.secondPath = longPath; }),
+       code::kInvalidArgument},
+      {"long name too long", fileWith([&](ReturnFileEntry& f) { f.longName = longName; }),
        code::kInvalidArgument},
   };
   for (const Case& c : cases) {
@@ -150,8 +208,11 @@
     NewRetIo w(sink);
     CallContext ctx;
     EXPECT_EQ(c.steps(w, ctx), c.code);
-    // The first failure is answered from then on.
+    // The first failure is answered from then on, whatever the step.
     EXPECT_EQ(w.Finish(ctx), c.code);
+    EXPECT_EQ(w.AddFile(ctx, e), c.code);
+    EXPECT_EQ(w.AddBlock(ctx, block), c.code);
+    EXPECT_EQ(w.Begin(ctx, {}), c.code);
   }
 
   // A sink that fails: its code, kept.
@@ -168,5 +229,48 @@
   EXPECT_EQ(w.AddFile(ctx, e), code::kWriteFailed);
 }
 
+TEST(NewRetIoTest, AFailureAtAnyPutIsKept) {
+  testing::ReturnFileBuilder rb;
+  rb.keys = {kKey};
+  rb.files.resize(2);
+  rb.files[0].longName = "a.txt";
+  rb.files[0].blocks = {Bytes(40, 7), Bytes(50, 8)};
+  rb.files[1].longName = "b.txt";
+  const Bytes full = rb.Build();
+  // A run without a failure counts the Puts.
+  FailOnceSink whole(SIZE_MAX);
+  NewRetIo counted(whole);
+  ASSERT_EQ(Write(counted, rb), 0u);
+  ASSERT_EQ(whole.bytes, full);
+  for (size_t at = 0; at < whole.puts; ++at) {
+    SCOPED_TRACE(at);
+    FailOnceSink sink(at);
+    NewRetIo w(sink);
+    EXPECT_EQ(Write(w, rb), code::kWriteFailed);
+    // The sink would take bytes again, but the writer sends it nothing more.
+    CallContext ctx;
+    EXPECT_EQ(w.Finish(ctx), code::kWriteFailed);
+    EXPECT_EQ(w.AddBlock(ctx, rb.files[0].blocks[0]), code::kWriteFailed);
+    EXPECT_EQ(sink.puts, at + 1);
+    ASSERT_LT(sink.bytes.size(), full.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin()));
+  }
+}
+
+TEST(NewRetIoTest, SizesAtTheirLimitsAreWritten) {
+  testing::ReturnFileBuilder rb;
+  rb.keys.assign(65535, kKey);
+  rb.files.resize(1);
+  // With its zero byte each path has 3072 bytes and the long name 65535.
+  rb.files[0].firstPath = "C:\\" + std::string(3068, 'p');
+  rb.files[0].secondPath = std::string(3071, 'p');
+  rb.files[0].longName = std::string(65534, 'n');
+  MemoryByteSink sink;
+  NewRetIo w(sink);
+  ASSERT_EQ(Write(w, rb), 0u);
+  EXPECT_EQ(sink.bytes, rb.Build());
+  EXPECT_EQ(w.Position(), sink.bytes.size());
+}
+
 }  // namespace
 }  // namespace bueng
